When a modem pass-window test fails, the output is hard to act on. It prints the line's settings with padded decimals, so they do not match the step table, and it omits the recorded count. It also does not say whether the decoder regressed, the decoder improved or the simulated signal itself changed. Failures should state this, with pass and fail results unchanged.

`sweep` runs each step through `decodeThroughLine` and makes up to three checks: the signal-to-noise ratio within 0.05 dB, and the decoded count against a lower and an upper bound. The only context a failure carries is the `SCOPED_TRACE` text, which is joined from `std::to_string` calls. That text gives noise, gain and SNR, but neither `step.measured` nor the number of frames sent. The checks add no message of their own, so whoever reads the log has to work out the recorded count from the bound and remember what each direction means.

Take a step with noise -26, gain 1 and a recorded count of 18, where 15 answers decode. Today the trace says "noise -26.000000 dBFS, gain 1.000000", and the comparison reports 15 against 16. Searching the table for those padded numbers finds nothing, and the 18 appears nowhere. With the new text, the trace reads "noise -26 dBFS", "gain 1" and "decoded 15 of 20 answers, recorded 18", and the failed check adds that this is a regression of more than 2 frames below the recorded count. A step without noise currently prints "noise -inf dBFS" and "SNR inf dB"; it will simply say "no noise".

I build the trace in a small helper using `std::ostringstream`, because its default formatting prints -26 and 0.355 the way a person writes them. `std::to_string` always pads to six decimals, and streaming doubles into a gtest message uses a higher precision, which would turn 0.355 into a long tail of digits. The helper needs `<sstream>`. It takes the step and the `SweepResult`, so the total it prints comes from `r.sent` instead of being assumed.

The three checks need different explanations, so each one gets its own message. The SNR is computed from the rendered waveform, the gain, the clipping and the noise level, without the demodulator. A mismatch there therefore points at the signal side, and the step has to be measured again. The upper bound asks the reader to move the window up and gives the new count to record. The phrase "more than 2 frames" stays correct despite the clamping to 0 and `kFrames`: the decoded count can be neither negative nor above the 20 frames sent, so a clamped bound can never fail. I keep all three checks running even when the SNR is off, since skipping the counts would hide information.

The conditions, the tolerance and both bounds stay as they are, so the same steps pass and fail as before. Only the failure output differs, which means no step table needs new numbers and no extra test case is called for. To check the wording, it is enough to alter one recorded count locally in each direction, and one recorded SNR, and then read the resulting output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace itavo {
@@ -28,16 +29,35 @@
     int measured;      // answers of 20 decoded exactly when the step was recorded
 };
 
+// A step as a failure shows it: noise and gain as its table row writes them, then what was
+// measured now beside what was recorded.
+std::string describe(const Step& step, const test::SweepResult& r) {
+    std::ostringstream out;
+    if (std::isinf(step.noiseDbfs)) {
+        out << "no noise";
+    } else {
+        out << "noise " << step.noiseDbfs << " dBFS";
+    }
+    out << ", gain " << step.gain;
+    if (!std::isinf(step.noiseDbfs)) out << ", SNR " << r.snrDb << " dB (recorded " << step.snrDb << " dB)";
+    out << ": decoded " << r.decoded << " of " << r.sent << " answers, recorded " << step.measured;
+    return out.str();
+}
+
 void sweep(ModemKind modem, std::span<const Step> steps) {
     const auto frames = test::sweepFrames(kFrames, kFrameSeed);
     for (const Step& step : steps) {
         const test::Line line{step.gain, std::isinf(step.noiseDbfs) ? 0.0 : test::rmsAtDbfs(step.noiseDbfs)};
         const test::SweepResult r = test::decodeThroughLine(modem, frames, line);
-        SCOPED_TRACE("noise " + std::to_string(step.noiseDbfs) + " dBFS, gain " + std::to_string(step.gain) + ", SNR " +
-                     std::to_string(r.snrDb) + " dB");
-        if (!std::isinf(step.noiseDbfs)) EXPECT_NEAR(r.snrDb, step.snrDb, 0.05);
-        EXPECT_GE(r.decoded, std::max(0, step.measured - kWindow));
-        EXPECT_LE(r.decoded, std::min(kFrames, step.measured + kWindow));
+        SCOPED_TRACE(describe(step, r));
+        if (!std::isinf(step.noiseDbfs)) {
+            EXPECT_NEAR(r.snrDb, step.snrDb, 0.05)
+                << "the reader's waveform or the line changed, not the decoder: measure this step again";
+        }
+        EXPECT_GE(r.decoded, std::max(0, step.measured - kWindow))
+            << "a regression: more than " << kWindow << " frames below the recorded count";
+        EXPECT_LE(r.decoded, std::min(kFrames, step.measured + kWindow))
+            << "the decoder improved by more than " << kWindow << " frames: move the window up, recording " << r.decoded;
     }
 }
 
